The six zodiac stories in this group each repeat the same page layout, and each gives the starting height of its astronomy notes as a hand-computed number (1620, 2160 or 2700). That number is really the count of note rows times the row spacing. If someone adds or removes a note row and forgets the number, the block silently stops ending where it should above the bottom of the window. The shared layout should be stated once, with the starting height following from the rows themselves. Comments that quote the old figures should be brought in line. Every page must look exactly as it does today.

Each of the six story constants, from kAriesStory to kVirgoStory, is the same expression: JoinRuns over a MythFlow of the sign's myth array and an AstroRows call on its astronomy array. The anchors X_FromRight and Y_FromBottom and the horizontal offset 5500 are identical in all six. Only the two arrays and one integer differ, and that integer is not an independent choice.

The integer is the firstYOffset argument of AstroRows. With a bottom anchor, AstroRows places row i at firstYOffset - 180 * i, and the y position is the window height minus that offset. The comments next to the constants already admit where the value comes from: nine rows give 1620, twelve give 2160 and fifteen give 2700. So a person does the multiplication by 180, writes the product down, and explains it in a comment.

The weakness is that nothing connects the product to the array. Take Aries, with nine rows and 1620. The first row sits 1620 twips above the bottom edge and the ninth sits at 1620 - 180 * 8, which is 180. If a maintainer adds a tenth row and leaves 1620 alone, that row gets offset 0, so its print position is exactly at the window's bottom edge and the text probably falls out of view. The code still compiles, because 1620 is a perfectly good int.

Removing a row fails more quietly. With eight rows and a first offset of 1620, the last row lands at 360 instead of 180, so the block floats one row too high. The invariant all six pages share is that the last row stands one row pitch above the bottom edge, and today that invariant exists only as arithmetic in comments.

I want one builder in the anonymous namespace, ZodiacStory, which takes the myth array and the astronomy array and returns the joined runs. It computes the first offset as kAstroRowPitch * std::size(Astro). For the present Aries array this gives 180 * 9 = 1620, for a twelve-row array 2160 and for Virgo 180 * 15 = 2700, so each value that is written by hand today comes out unchanged. With a tenth Aries row the builder would give 1800, and the last row would stay at 180.

Both arrays are template parameters of the form const auto&. MythFlow already requires that form, because it builds its line array from a reference to a constant with static storage. AstroRows takes its rows as an ordinary reference parameter, so the astronomy array could have stayed a function argument. Passing both the same way keeps the call sites symmetrical. It also matters that the reference names the namespace-scope array itself: each run's span points at an element of that array, and those pointers have to stay valid in a constexpr result.

One alternative is to keep the six expressions and only replace each number with 180 * std::size of the array. That removes the miscounting risk but leaves the anchors and the 5500 repeated six times, and each call would name its astronomy array twice, which invites a copy-and-paste slip. Another is a static_assert beside each constant, but that adds a check for a number that does not need to be written at all.

Changing AstroRows to work out its own starting offset is also tempting, but it belongs to player/record.h, where it accepts top anchors and any first offset. The rule that the block ends one pitch above the bottom is a convention of these zodiac pages, so it belongs here. The pitch itself lives in rowPitch inside layout_detail in that header. I prefer a small named constant of 180 over reaching into a detail namespace, and I say in its comment that it is the spacing AstroRows uses. If the header's pitch ever changed, this constant would have to follow, just as the hand-written products would today.

The types stay the same, so nothing downstream should notice. JoinRuns returns a std::array of TextRun whose length is one myth run plus one run per astronomy row, and the builder returns exactly that through auto. The story constants keep their names and remain constexpr, so the records that take them as StoryText probably need no attention. At narrows the offset to std::int16_t, and even the largest current value, 2700, is far below that limit. std::size is available through the <array> header, which this code already includes, so no new include is needed.

Several comments quote the figures and would become misleading. The Taurus one says its twelve rows feed the 2160, the Gemini and Leo ones say that spacer rows count toward the 2160 below, and the Virgo one speaks of a larger figure below. The fact worth keeping for Gemini and Leo is that an indent-only row still occupies a row of the page, so I reword those in terms of rows. The per-story arithmetic comments go away entirely, because the builder now explains the rule in one place.

A test should pin the layout through zodiacRecords(), since the constants are internal. For Aries, StoryText should hold ten runs, with run 1 anchored at X_FromRight 5500 and Y_FromBottom 1620, and run 9 at YOffset 180. For Virgo it should hold sixteen runs, with run 1 at 2700 and run 15 at 180. Those expectations hold for the present code as well, which is what makes them a useful guard for a refactoring.

A more general check is that, for every zodiac record, the last run's YOffset is 180 and each run after the myth is 180 lower than the one before it. That states the invariant directly and keeps holding when somebody edits the notes. The run at index 0 should remain the myth flow at X_FromLeft 1 and Y_FromTop 1, because the builder still passes MythFlow first.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace player;
+
+// Twips between two astronomy rows, the spacing AstroRows prints them at.
+constexpr int kAstroRowPitch = 180;
+
+// Twips from the window's right edge to the start of the astronomy rows.
+constexpr int kAstroRightOffset = 5500;
+
+// The story page of a zodiac sign, built at compile time: the myth run first, then one run per
+// astronomy row. The first row starts as many pitches above the bottom edge as there are rows, so
+// the last row always stands one pitch above it. Both arrays need static storage, because the runs
+// point into them.
+template <const auto& Myth, const auto& Astro> constexpr auto ZodiacStory()
+{
+    constexpr int firstYOffset = kAstroRowPitch * static_cast<int>(std::size(Astro));
+    return JoinRuns(MythFlow<Myth>(),
+                    AstroRows(X_FromRight, kAstroRightOffset, Y_FromBottom, firstYOffset, Astro));
+}
 
 // --- 1 Aries ----------------------------------------------------------------
 
@@ -81,10 +98,7 @@
     "　　　白羊宮（３月２１日～４月１９日生）",
 };
 
-// The story is built at compile time, with the myth run passed first and then the astro rows. The
-// 1620 is 180 per astro row, and there are nine rows here.
-constexpr auto kAriesStory =
-    JoinRuns(MythFlow<kAriesMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 1620, kAriesAstro));
+constexpr auto kAriesStory = ZodiacStory<kAriesMyth, kAriesAstro>();
 
 // --- 2 Taurus ---------------------------------------------------------------
 
@@ -169,8 +183,7 @@
     "　　　　ヨーロッパと呼ばれるようになったと言われています｡",
 };
 
-// Row 2 ends in a trailing space, as it does in every astro array of this file. These twelve rows
-// feed the 2160 in kTaurusStory.
+// Row 2 ends in a trailing space, as it does in every astro array of this file.
 constexpr const char* kTaurusAstro[] = {
     "",
     "　　　　　《　天文　》",
@@ -186,10 +199,7 @@
     "　　　金牛宮（４月２０日～５月２０日生）",
 };
 
-// Twelve astro rows × 180 give 2160 for the vertical figure. X stays at 5500, as in every zodiac
-// story here.
-constexpr auto kTaurusStory =
-    JoinRuns(MythFlow<kTaurusMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 2160, kTaurusAstro));
+constexpr auto kTaurusStory = ZodiacStory<kTaurusMyth, kTaurusAstro>();
 
 // --- 3 Gemini ---------------------------------------------------------------
 
@@ -257,7 +267,7 @@
 };
 
 // These rows indent one step deeper than Aries'. Rows 6, 9 and 10 are indent-only spacers, and
-// they still count toward the 2160 below.
+// they still take a row each in kGeminiStory.
 constexpr const char* kGeminiAstro[] = {
     "",
     "　　　　　《　天文　》",
@@ -273,9 +283,7 @@
     "　　　　　双子宮（５月２１日～６月２１日生）",
 };
 
-// Twelve rows × 180 give 2160, with the same X of 5500.
-constexpr auto kGeminiStory =
-    JoinRuns(MythFlow<kGeminiMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 2160, kGeminiAstro));
+constexpr auto kGeminiStory = ZodiacStory<kGeminiMyth, kGeminiAstro>();
 
 // --- 4 Cancer ---------------------------------------------------------------
 
@@ -354,9 +362,7 @@
     "　　　巨蟹宮（６月２２日～７月２２日生）",
 };
 
-// Twelve rows × 180 give 2160, the same figures as Taurus, Gemini and Leo.
-constexpr auto kCancerStory =
-    JoinRuns(MythFlow<kCancerMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 2160, kCancerAstro));
+constexpr auto kCancerStory = ZodiacStory<kCancerMyth, kCancerAstro>();
 
 // --- 5 Leo ------------------------------------------------------------------
 
@@ -426,7 +432,7 @@
     "　　　　（ヘラクレス意訳：ヘラの栄光）",
 };
 
-// Rows 6, 9 and 10 are indent-only, and they still count toward the 2160 below.
+// Rows 6, 9 and 10 are indent-only, and they still take a row each in kLeoStory.
 constexpr const char* kLeoAstro[] = {
     "",
     "　　《　天文　》",
@@ -442,9 +448,7 @@
     "　　　獅子宮（７月２３日～８月２２日生）",
 };
 
-// Twelve rows × 180 give 2160 again.
-constexpr auto kLeoStory =
-    JoinRuns(MythFlow<kLeoMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 2160, kLeoAstro));
+constexpr auto kLeoStory = ZodiacStory<kLeoMyth, kLeoAstro>();
 
 // --- 6 Virgo ----------------------------------------------------------------
 
@@ -515,7 +519,7 @@
     "　　　　乙女座が手に持つ麦の穂（スピカ）は、豊穣の女神のしるしです。",
 };
 
-// Fifteen rows, the most in this file, produce the larger figure below.
+// Fifteen rows, the most in this file, so these notes start highest above the bottom edge.
 constexpr const char* kVirgoAstro[] = {
     "",
     "　　《　天文　》",
@@ -534,9 +538,7 @@
     "　　　処女宮（８月２３日～９月２２日生）",
 };
 
-// Fifteen rows × 180 give 2700.
-constexpr auto kVirgoStory =
-    JoinRuns(MythFlow<kVirgoMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 2700, kVirgoAstro));
+constexpr auto kVirgoStory = ZodiacStory<kVirgoMyth, kVirgoAstro>();
 
 // CTAD deduces std::array<ConstellationRecord, 6>, which needs every element to be that same type.
 // Records sit in Number order from 1 to 6, so the element at index i has Number i + 1. NotesMyth
